The event log's capacity setting reaches only the log on display. Logs held for other open documents keep their old length until they are shown again, so lowering the capacity and then raising it trims one document's log and leaves the others as they were. Setting the capacity to 0 empties the log on display, yet the other documents' old entries come back once the capacity is raised. Please make the setting apply to the logs of all open documents as soon as it changes, dropping the oldest entries first, so that every document's log follows the same limit.

SetCapacity clamps the requested value, returns early when it equals capacity_, and then calls DropOldest if the log has more entries than the new limit. DropOldest works on entries_ and last_, which belong to the log on display. The logs of the other open documents are in kept_, and nothing in SetCapacity touches them. They are cut only in ShowLogOf, which compares the restored log with whatever capacity_ is at that moment.

That late check covers a single reduction, but it loses the history of the setting. If the capacity falls and rises again before a kept log is shown, ShowLogOf sees only the final value and has nothing to drop. Two documents that went through the same settings then end up with logs of different lengths, depending on which one was on display when the setting changed.

Take two documents with 10 entries each at a capacity of 10, the second one on display. The capacity goes to 3 and then back to 10. At present the second document's log has 3 entries, while the first one comes back with all 10 when it is shown. With the new lines, the change to 3 cuts both logs to their newest 3 entries, and raising the limit afterwards brings nothing back for either document.

Zero makes the difference plainer, because someone who picks it wants the log emptied and switched off. With the same two documents, going to 0 and then to 10 leaves the second log empty today, but the first document still shows its 10 old entries. Afterwards both are empty. A single reduction gives the same result as before: a kept log of 10 entries still shows 5 after the capacity drops to 5, except that the older 5 are now freed when the setting changes and not when the document is next shown.

The pruning has one rule that must hold for a kept log too. The last pointer refers to an entry without owning it, so it has to be reset before that entry is destroyed. DropOldest already does this in the right order, but only for the two members. I don't want a second copy of that loop in SetCapacity, since a mistake in it would leave a dangling pointer that ShowLogOf later copies into last_. So I move the body into a file-local function that takes the vector and the last pointer by reference, and DropOldest becomes a call to it with entries_ and last_.

I considered remembering the lowest capacity seen since each log was put away and applying it in ShowLogOf. That would give the same lengths, but it needs another value per log that has to be updated on each setting change, which already means walking kept_. Pruning during that walk is simpler and frees the entries at once. The walk is cheap: kept_ has an element for each open document that was shown and then left, and the class limits a log to 50 entries.

The shared function ignores a count of zero or less, as DropOldest does now. SetCapacity can therefore pass the entry count minus the capacity for each log without a separate comparison, and raising the capacity gives a negative or zero count that drops nothing. A kept log that loses all its entries stays in kept_ as an empty log with a null last pointer. Restoring it leaves entries_ empty, and ShowLogOf already tests whether there is a last index before selecting it.

Once SetCapacity prunes kept logs, the check in ShowLogOf has no work left. A log is put away from entries_, which is within the limit at that time provided AddEvent prunes before it appends, as the comment at the top describes. While the log is kept, each reduction cuts it again. I take the check out and leave a short comment in its place, so that the rule lives in one function and a reader of ShowLogOf knows where the limit is enforced. The comment at the top of the file and the one about a capacity of 0 also need to cover the kept logs.

Callers don't have to change. The tool panel passes the decoded setting to SetCapacity, and the navigator panel passes a count. The selection and redraw at the end of SetCapacity still concern the log on display alone, which is correct because a kept log isn't on screen. The tool form identifies documents by their window, and that doesn't matter here either, since the walk never looks at the keys.

A test should fill the logs of two documents, lower and raise the capacity while one of them is kept, then show that one and check that it has the newest entries up to the lower limit. A second case should go through 0 and expect the kept log to be empty, with a null LastEntry. It is also worth adding an event to that document afterwards, identical to its former last one, and expecting a new entry with a count of 1, because that would expose a last pointer that was not reset.

@@ -3,7 +3,8 @@
  * filters an event, then either raises the count of the last entry or prunes the oldest entries
  * and appends a new one. last_ points into entries_ without owning, so whatever removes entries
  * must also reset it. A log lives either in entries_ or in kept_, and ShowLogOf moves it between
- * them.
+ * them. The capacity limits every log, kept ones included: SetCapacity prunes them all at once, so
+ * a log taken out of kept_ is never longer than the capacity.
  */
 #include "model/event_list_view.h"
 
@@ -21,6 +22,19 @@
 
 constexpr TkPListView::TCellTable kEventCellTable = {
     {{16, 16}, {24, 24}, {32, 32}, {20, 20}, {24, 24}, {32, 32}, {20, 20}}};
+
+// Drops the oldest count entries of a log, shown or kept; a count of 0 or less does nothing. last
+// is the log's last entry and becomes null when that entry is dropped.
+void DropOldestEntries(std::vector<std::unique_ptr<TEventItem>>& entries, TEventItem*& last,
+                       int32_t count) {
+  count = std::min(count, static_cast<int32_t>(entries.size()));
+  if (count <= 0) return;
+  // Must run before the erase, while the entries still exist; otherwise last would point to a
+  // freed one.
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[static_cast<size_t>(i)].get() == last) last = nullptr;
+  entries.erase(entries.begin(), entries.begin() + count);
+}
 
 }  // namespace
 
@@ -73,13 +87,7 @@
 }
 
 void TEventListView::DropOldest(int32_t count) {
-  count = std::min(count, GetCount());
-  if (count <= 0) return;
-  // Must run before the erase, while the entries still exist; otherwise last_ would point to a
-  // freed one.
-  for (int32_t i = 0; i < count; ++i)
-    if (entries_[static_cast<size_t>(i)].get() == last_) last_ = nullptr;
-  entries_.erase(entries_.begin(), entries_.begin() + count);
+  DropOldestEntries(entries_, last_, count);
 }
 
 void TEventListView::AddEvent(uint8_t category, uint8_t code) {
@@ -116,10 +124,16 @@
 }
 
 void TEventListView::SetCapacity(int32_t capacity) {
-  // A capacity of 0 empties the log and makes AddEvent return early.
+  // A capacity of 0 empties the log shown and the kept ones, and makes AddEvent return early.
   capacity = std::clamp(capacity, 0, kMaxCapacity);
   if (capacity == capacity_) return;
-  if (GetCount() > capacity) DropOldest(GetCount() - capacity);
+  DropOldest(GetCount() - capacity);
+  // The kept logs are pruned now, not when they are shown again: by then the capacity may have
+  // risen, and entries it had ruled out would come back.
+  for (auto& kept : kept_) {
+    TLog& log = kept.second;
+    DropOldestEntries(log.entries, log.last, static_cast<int32_t>(log.entries.size()) - capacity);
+  }
   capacity_ = capacity;
   if (IsValidIndex(GetCount() - 1)) {
     SelectItem(GetCount() - 1, true);
@@ -152,8 +166,7 @@
     entries_ = std::move(found->second.entries);
     last_ = found->second.last;
     kept_.erase(found);
-    // The capacity may have fallen while the log was kept.
-    if (GetCount() > capacity_) DropOldest(GetCount() - capacity_);
+    // Needs no pruning: SetCapacity has cut the log whenever the capacity fell while it was kept.
   }
   if (IsValidIndex(GetCount() - 1))
     SelectItem(GetCount() - 1, true);
